Some checks that a write raises no change flag cannot fail. Flags wrongly raised by setting the gas name, calibration-before or battery, or by loading a station ID, serial number or second gas, go unnoticed. Make these tests catch such flags, because upload relies on them.

The block headed "Settings without a flag" writes the name of gas 0, its calibration-before value and the battery, then calls ClearChangeFlags straight away. Any flag those three writes raise, except Change_CalCoefficient, is dropped before a check reads it. The only write that follows the clear is SetGasName(1, "OXY"), and the only flags read are the point and enable flags of gas 1. So the comment's claim about calibration-before and battery is never tested. The database test has a narrower form of the same gap: it compares the loaded UserID, StationID and SerialNo, but reads only the UserID flag and the two flags of gas 0.

I move the clear ahead of the writes instead of deleting it. Change_Warn and Change_AirCoefficient may be up from earlier writes in the same test, and without a clear the new checks would see those old flags. Starting a separate test with a new object would also work, but keeping the sequence in place is smaller and leaves the later setter checks starting from lowered flags.

Suppose SetCalibBefore(0, 1.0f) wrongly raised Change_AutoCal(0). Under the present lines the clear resets that flag to false, and the check reads only gas 1, so the test passes. Under the new lines the flag is still true when the loop reaches g = 0, and the check fails with "gas 0" in its message. Likewise, if loading "O'B" went through SetStationID, Change_StationID would be true. The present expression ignores that flag, while the new one fails on it.

The header states that LoadDatabase writes straight into the fields and sets no change flag, and it marks no flag for SetGasName or SetCalibBefore, so the stricter checks should hold with the program as it is. I leave Change_CalCoefficient out of the new checks, because ClearChangeFlags deliberately keeps it. For the battery I read the backlight and air coefficient flags, since it is an instrument-wide value as they are. The existing checks on gas 1 and on the loaded gas 0 stay, now as part of loops over both gases.

@@ -76,15 +76,19 @@
     // the next test uses it.
     EXPECT_FALSE(in.Change_CalCoefficient(0));
 
-    // Settings without a flag.
+    // Settings without a flag. Flags raised earlier in this test are dropped first, since a clear
+    // after these writes would hide any flag they raise.
+    in.ClearChangeFlags();
     in.SetGasName(0, "H2S");
     in.SetCalibBefore(0, 1.0f);
     in.SetBattery(3.1f);
-    in.ClearChangeFlags();
-    // Gas name, calibration-before and battery have no flag of their own. After a clear, naming
-    // gas 1 leaves its point and enable flags down.
     in.SetGasName(1, "OXY");
-    EXPECT_FALSE(in.Change_GasPoint(1) || in.Change_GasEnable(1));
+    // Gas name, calibration-before and battery have no flag of their own and raise no other.
+    for (int g = 0; g < 2; ++g) {
+        EXPECT_FALSE(in.Change_GasPoint(g) || in.Change_GasEnable(g) || in.Change_Warn(g)
+                     || in.Change_AutoCal(g)) << "gas " << g;
+    }
+    EXPECT_FALSE(in.Change_BackLight() || in.Change_AirCoefficient());
 
     in.SetGasPoint(1, 1);
     in.SetGasEnabled(1, true);
@@ -236,7 +240,10 @@
     EXPECT_EQ(in.UserID(), "*");
     EXPECT_EQ(in.StationID(), "O'B");
     EXPECT_EQ(in.SerialNo(), "S1");
-    EXPECT_FALSE(in.Change_UserID() || in.Change_GasEnable(0) || in.Change_GasPoint(0));
+    EXPECT_FALSE(in.Change_UserID() || in.Change_StationID() || in.Change_SerialNo());
+    for (int g = 0; g < 2; ++g) {
+        EXPECT_FALSE(in.Change_GasEnable(g) || in.Change_GasPoint(g)) << "gas " << g;
+    }
     EXPECT_EQ(in.GasName(0), "H2S");
     EXPECT_FLOAT_EQ(in.GasFullScale(0), 100.0f);
     // A Null density loads as 0, not the default 1. A Null maximum loads as -101 and an absent
